In DrawHand, the code that picks the EditStep for a drawn shape and the code that runs a row or column change both name some enumerators and let the last one stand for whatever remains. A new kind of line change would silently delete a column. Make both choices explicit for each enumerator, so that an omission is easy to spot. Today's results must stay the same.

StepOf tests for DrawTool::Line, then uses a conditional expression that tests for DrawTool::Frame and returns EditStep::FilledRectangle for any other value. DrawTool::Box is never named in the body of StepOf; only the comment above the function says where it goes. ChangeLine has the same form inside the lambda change: two ifs for the inserts, then a conditional expression in which Line::DeleteColumn is simply what is left over. That is the worse case, because a fifth Line enumerator that someone forgot to handle here would remove a column from the author's cave.

A switch over the enumerators suits both places. I leave out a default label in each, because a default would hide a forgotten enumerator just as the conditional expressions do. Without it, compilers that check enum switches can warn about the omission; whether this build enables that warning still has to be checked. A lookup table would be shorter for StepOf, but it would depend on the numeric order of DrawTool, and it would not suit the calls in ChangeLine, which take either at.y() or at.x().

In ChangeLine I also drop the lambda. It is defined before EndStroke, called once after it, and takes a parameter which that only ever receives line. With the switch placed directly after EndStroke, the code reads in the order in which it runs. The values at and place must still be computed before EndStroke, because ending a stroke can probably alter the selection, and a different selection would move the place of the change. The result goes into a bool named changed that starts as false, so a value without a case leads to the existing refusal with "caption.main.noline" instead of a deletion.

StepOf needs some care with the tools that End does not pass. Pencil, Fill and Select yield FilledRectangle today. I list them by name and keep that result after the switch, which also gives the function a return value on every path. As an example for ChangeLine, take at as column 3, row 7. Line::InsertRow calls cave_.InsertRow(7) both now and afterwards. Line::DeleteColumn now fails both ifs and the comparison with Line::DeleteRow before it reaches cave_.DeleteColumn(3); afterwards its own case makes the same call. For StepOf, DrawTool::Box gives FilledRectangle before and after, but afterwards through a case that names it.

Nothing changes for callers: DrawMenus passes row.line to ChangeLine, and its four possible values lead to the same calls on the cave. A test should run the four line changes at a place whose column and row differ, so that a mix-up of at.x() and at.y() shows. It should also draw a line, a frame and a box, and compare the recorded steps with Line, Rectangle and FilledRectangle. One refused change is worth including as well, to pin down that Refused is still emitted when the cave answers false.

@@ -18,8 +18,19 @@
 
 // End calls this only for a line, a frame or a box; the box maps to the filled rectangle.
 EditStep StepOf(DrawTool tool) {
-  if (tool == DrawTool::Line) return EditStep::Line;
-  return tool == DrawTool::Frame ? EditStep::Rectangle : EditStep::FilledRectangle;
+  switch (tool) {
+    case DrawTool::Line:
+      return EditStep::Line;
+    case DrawTool::Frame:
+      return EditStep::Rectangle;
+    case DrawTool::Box:
+      return EditStep::FilledRectangle;
+    case DrawTool::Pencil:
+    case DrawTool::Fill:
+    case DrawTool::Select:
+      break;  // not asked for by End
+  }
+  return EditStep::FilledRectangle;
 }
 
 // These are dragged from one corner to another, with the shape shown on the way.
@@ -212,13 +223,23 @@
   const QPoint at = picture.Marks().selection ? picture.Marks().selection->topLeft() : picture.Cursor();
   // The view is put back at this place after the change, so it stays where it was.
   const QPoint place = view_.Place();
-  const auto change = [this, at](Line which) {
-    if (which == Line::InsertRow) return cave_.InsertRow(at.y());
-    if (which == Line::InsertColumn) return cave_.InsertColumn(at.x());
-    return which == Line::DeleteRow ? cave_.DeleteRow(at.y()) : cave_.DeleteColumn(at.x());
-  };
   view_.Picture().EndStroke();
-  if (!change(line)) {
+  bool changed = false;
+  switch (line) {
+    case Line::InsertRow:
+      changed = cave_.InsertRow(at.y());
+      break;
+    case Line::InsertColumn:
+      changed = cave_.InsertColumn(at.x());
+      break;
+    case Line::DeleteRow:
+      changed = cave_.DeleteRow(at.y());
+      break;
+    case Line::DeleteColumn:
+      changed = cave_.DeleteColumn(at.x());
+      break;
+  }
+  if (!changed) {
     emit Refused("caption.main.noline", 0);
     return;
   }
